The "Cerrar Establecimiento" window says nothing about what becomes of a click on a period. If another close or reopen request is still waiting for its answer, the click is dropped and nothing on the window changes, so staff may believe the establishment is closing. When the close is sent, the period buttons go grey without explanation, and "<< Atrás" looks like a way to cancel it, although it is not. The window should tell staff, in Spanish, that a close was not sent and should be tried again, or that it is on its way and going back does not cancel it. Out-of-date text should not greet staff when the window is opened again.

TiempoCerrar_Click hands the period to apertura.CerrarPorPeriodo and looks only at whether it returns true. On true it disables the period buttons, and the callback later enables them and hides the window. On false it does nothing at all. That is right for the buttons, because no callback will come, but it treats two different outcomes alike.

From AperturaEstablecimiento I know that false means either refused or ignored. A refusal, when an order or a message waits for an answer, comes with a message box, so staff already know about it. An ignored close happens while another close or reopen request is unanswered, and it sends nothing and reports nothing. That second outcome is the one to explain here.

The successful path is also poor in information. Once the close is sent, the only sign is that the period buttons are disabled. The comment in butCancelarCerrar_Click admits that hiding does not stop a close already sent, yet the person at the desk never reads that. Someone who picks the wrong period and presses "<< Atrás" can reasonably think the close is cancelled. A short text on the window covers both situations.

To recognise an ignored close I read apertura.Enviando() before calling CerrarPorPeriodo. Read after a successful call, it would describe this window's own request, so the earlier value states the question more clearly. I considered returning early when Enviando() is true, without calling CerrarPorPeriodo at all. That would move the decision into the window and could suppress the refusal box when an order is pending as well. Keeping the call leaves every decision where it is now, and the window only interprets a false result. If a refusal and a pending request coincide, the notice is still true, since the close was not sent and another request was under way.

The text goes into a QLabel rather than a message box. The window is meant to stay on top without getting in the way, and a box for a transient condition would demand one more click from staff. The class declaration has to stay as it is, so the label gets an object name and a small helper finds it with findChild. This lookup happens only on clicks, on opening and on the answer, so its cost is irrelevant. The label uses plain text and word wrap, because the sending text includes the caption of the chosen button.

The label sits to the right of the back button. That button starts at 4800 twips and is 2055 wide, so it ends at 6855; the label starts at 6960 and is 4575 wide, which ends at 11535, inside the 11655 of the client area. Its bottom is at 855, the same as the back button's. The period buttons take their positions from PeriodoCierreDe, and they probably all lie below that line, but this still has to be checked on screen. As a precaution I create the label before the buttons: later siblings are stacked above earlier ones, so an overlap would hide part of the text and never block a click.

Take a reopen request that is still unanswered when someone clicks a period. Today CerrarPorPeriodo returns false, the body of the if is skipped, and the window looks exactly as it did before. With the new code otraEnCurso is true, the result is false, and the label reads "Este cierre no se ha enviado: había otra petición en curso. Inténtelo de nuevo." The period buttons stay active, so trying again is possible at once. The wording is in the past tense on purpose, because the window does not learn when the other request ends and the sentence has to remain true afterwards.

Now take a button whose caption is "1 hora", clicked with nothing in flight. Today the period buttons are disabled and that is all. With the new code they are disabled too, and the label reads "Enviando el cierre «1 hora». Volver atrás no lo anula." When the answer arrives, the callback enables the buttons, clears the label and hides the window. The QPointer check still protects that callback if the window has gone, and I use the same check before writing the notice for an unsent close, because a refusal involves a message box and I prefer not to assume that nothing else runs during it.

Stale text needs care in two places. Each click clears the label first, so an old notice does not stand beside a refusal box. Abrir clears it as well, but only when the period buttons are enabled. If they are disabled, a close from this window is still unanswered, and someone who went back and opened the window again should still read why the buttons are grey. The first button is enough for that test, since PonerBotonesActivos sets them all together.

A test should pin down the unsent text with active buttons while a reopen is pending, and the sending text with the caption and disabled buttons after a successful click. It should also check that the label is empty after the answer, that the sending text survives going back and calling Abrir before the answer, and that an unsent notice is gone after Abrir. A refusal with no request in flight should leave the label empty, because the message box already explains it.

@@ -3,7 +3,9 @@
  * positions that PeriodoCierreDe gives, plus a back button. Clicking a period asks
  * AperturaEstablecimiento to close. If the request was sent, every period button is disabled until
  * the answer's callback enables them again and hides the window. The back button only hides the
- * window.
+ * window. A notice beside the back button tells the staff what became of their click when nothing
+ * else does: the close is on its way, or it was ignored because another request was waiting for
+ * its answer. A refused close has its own message box.
  */
 #include "opening/ui/FormCerrarEstablec.h"
 
@@ -15,6 +17,7 @@
 #include "core/ui/SiempreEncima.h"
 
 #include <QFont>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 
@@ -24,6 +27,26 @@
 
 const QColor Naranja(255, 153, 51);
 const QColor Gris(192, 192, 192);
+
+const QString NombreAviso = u"LabelAviso"_s;
+
+// While a close is on its way: periodo is the caption of the button clicked.
+QString TextoEnviandoCierre(const QString& periodo) {
+    return u"Enviando el cierre «%1». Volver atrás no lo anula."_s.arg(periodo);
+}
+
+// After an ignored close. In the past tense: it stays on the window once the other request has
+// ended, and must still be true then.
+QString TextoCierreNoEnviado() {
+    return u"Este cierre no se ha enviado: había otra petición en curso. Inténtelo de nuevo."_s;
+}
+
+// Shows texto in the window's notice; an empty text clears it.
+void MostrarAviso(const QWidget& ventana, const QString& texto) {
+    if (auto* aviso = ventana.findChild<QLabel*>(NombreAviso)) {
+        aviso->setText(texto);
+    }
+}
 
 } // namespace
 
@@ -35,6 +58,15 @@
     // The twips constants are converted by Pixeles; the button positions use the same unit through
     // Rectangulo.
     setFixedSize(Pixeles(AnchoTwips), Pixeles(AltoTwips));
+
+    // Created before the buttons, so that it lies under them and can never take their clicks.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(NombreAviso);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // To the right of the back button, down to its lower edge.
+    aviso->setGeometry(Rectangulo(6960, 120, 4575, 735));
 
     QFont negrita = font();
     negrita.setPointSize(12);
@@ -62,6 +94,11 @@
 }
 
 void FormCerrarEstablec::Abrir() {
+    // A notice from an earlier visit says nothing of this one. With the buttons disabled a close
+    // is still on its way, and its notice explains why they are.
+    if (botones[0]->isEnabled()) {
+        MostrarAviso(*this, QString());
+    }
     PonerSiempreEncima(*this, true);
 }
 
@@ -69,17 +106,25 @@
     // The window goes once the close has been answered and shown; meanwhile its buttons send
     // nothing more.
     const QPointer<FormCerrarEstablec> yo(this);
+    // Read before asking: afterwards it would also be true for this very close.
+    const bool otraEnCurso = apertura.Enviando();
+    MostrarAviso(*this, QString());
     // The callback runs from the event loop, possibly after the window is gone, and the QPointer
     // check skips it then.
     if (apertura.CerrarPorPeriodo(indice, [yo] {
             if (yo) {
                 yo->PonerBotonesActivos(true);
+                MostrarAviso(*yo, QString());
                 yo->hide();
             }
         })) {
         // Buttons are disabled only when the close was sent. A refused or ignored close leaves
         // them active, because no callback would come to enable them again.
         PonerBotonesActivos(false);
+        MostrarAviso(*this, TextoEnviandoCierre(botones[indice]->text()));
+    } else if (yo && otraEnCurso) {
+        // An ignored close shows nothing by itself; a refused one has shown its message box.
+        MostrarAviso(*this, TextoCierreNoEnviado());
     }
 }
 
@@ -91,6 +136,7 @@
 
 void FormCerrarEstablec::butCancelarCerrar_Click() {
     // Hiding does not stop a close already sent: its callback still enables the buttons again and
-    // hides the window.
+    // hides the window. The notice of that close is kept, for staff who open the window again
+    // before the answer.
     hide();
 }
